The Base64 fuzz target mostly hands the decoder raw fuzzer bytes, which are seldom close to valid Base64. Faults deep inside a text, such as misplaced padding or leftover bits, are therefore hard to reach, and valid encodings are only decoded whole. Please have it also decode the input's encoding, intact and with one character replaced, left out or put in, under the same checks as raw input. It should also cover `base64_check`, `base64_length` and a receiver that refuses a piece, and compare encoded parts beyond the first few hundred characters. Existing checks must stay.

The target makes its decoding comparisons on one text only, the raw input. It calls `reference_decoding(input)` and `base64_decode(input)`, then runs `base64_decode_pieces` over the same input. That is sound as far as it goes, but the quality of the test depends on what the raw input looks like.

Raw fuzzer bytes are seldom near-valid Base64. Most byte values are outside the alphabet, so a typical input is refused at one of its first characters. The interesting refusals need a text that is right almost everywhere, and today the fuzzer has to discover such texts by itself.

Take an input of two bytes, 77 and 5. As a text it is the letter M followed by a control character, so the decoder refuses it for that second character and nothing else is learned about decoding. Its encoding is `TQU=`, which the target builds later, but that text only goes through a single `base64_decode` and a comparison with the input. It never goes through the decoder that works in pieces.

The encoding is the right starting point for better texts, because the target already has it in every run. Changing one character of it gives a text that decodes up to the damage and then fails, or that is still valid but means other bytes. I do not have to predict which, because the plain decoder supplies the expected outcome for any text.

That calls for the comparisons to accept any text. I move them into `check_decoding`, which takes the text and the piece size, and call it for the raw input, the intact encoding and three damaged encodings. Repeating the block for each text would let the copies drift apart, while a function keeps one set of properties for all of them.

For the two-byte input, the position works out as 2 and the replacement character as `F`. Replacing gives `TQF=`, whose last symbol has leftover bits. Leaving the character out gives `TQ=`, which lacks padding. Putting `F` in gives `TQFU=`, where the padding is misplaced. One tiny input thus exercises three different refusals that its raw form does not reach, and each is compared with the plain decoder, error text included.

I perform all three kinds of damage in every run instead of letting an input byte select one. This costs more decoding per run, but short inputs have few bytes to spare for choices. The position can equal the encoding's length. Replacing then appends a character and leaving out changes nothing, and both are harmless because the comparison holds for any text. An empty input also works: its encoding is empty, and putting a character in produces a text of one symbol.

The replacement character needs some care. If it were simply a raw byte, it would often be outside the alphabet, and most damage would end in the same kind of refusal. I therefore take the last input byte and map values below 64 to alphabet symbols, values from 64 to 95 to `=`, and the rest to characters 0 to 159, which include white space and some non-ASCII bytes. Since this needs the alphabet too, the two local copies in the reference functions become one constant in the unnamed namespace.

`base64_check` is declared as giving the text's error, or success, without keeping bytes. The target does not call it in its decoding comparisons, so I compare both its verdict and its error text with those of `base64_decode`. `base64_length` belongs next to the encoding check: for the input's size it should equal the length of the encoding that has just been built. The declaration has no comment of its own, but its place beside the encoder and its parameter name make that meaning the natural one.

The other unexercised promise is about the receiver. The contract says that an error returned by it ends the decoding with that error, yet the present lambda always returns success. I count the calls in the accepting run and then decode again, returning an error at one of those calls. The properties are that the result carries exactly that error, that no further piece arrives, and that the bytes received so far are the beginning of what the first run collected.

The refusing run only makes sense if the first run handed over at least one piece, so it depends on `puts` being positive. It also holds for a text that is faulty further on: the first run reached that call before the decoder refused the text, so the receiver's error has to come first. With two calls and a piece size of 4, `1 + piece % puts` is 1, so the first call refuses. With a piece size of 5 it is 2, so the second call does.

The check on encoded parts has a limit of its own. Its offset is `data[0] % encoded.size()` and its length comes from `data[1]`, so each is at most 255 and no part ends beyond character 510. With a 3000-byte input the encoding has 4000 characters, and most of them, including the end, are never compared as a part. Reading two bytes for each number raises both limits to 65535 before the remainder is taken, which covers the whole of such an encoding.

I put the low byte first, so a one-byte input still picks its offset from its only byte, and a two-byte input still picks its length from its second byte. Missing bytes count as zero, which keeps the piece size at 1 for inputs of fewer than three bytes. For longer inputs the same data can now select another part than before, so a saved input may exercise a different slice. The property itself is unchanged.

No existing property is loosened. The round trip over accepted texts moves into the shared function and so applies to the damaged encodings as well, where it matters most: a decoder that ignored leftover bits would accept `TQF=`, and encoding the result would give another text. Since this file is itself a test, what remains is to run it over the saved inputs and for a while on fresh ones, with short and long inputs both present. I also want to check that the extra decodings leave the run rate acceptable.

@@ -1,6 +1,7 @@
 // Base64: the strict decoder takes exactly the texts its encoder writes, and decodes, whole or
 // in pieces of any size, as a decoder written six bits at a time, faults and their offsets
-// included.
+// included. That is held for the input itself, for its encoding, and for the encoding with one
+// character replaced, left out or put in, whose faults lie where raw bytes seldom reach.
 #include "fs_bridge/base64.hpp"
 
 #include "property.hpp"
@@ -16,10 +17,11 @@
 
 namespace {
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The encoding written six bits at a time, the plain way.
 std::string reference_encoding(std::string_view bytes) {
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     const std::size_t bits = bytes.size() * 8;
     for (std::size_t bit = 0; bit < bits; bit += 6) {
@@ -37,8 +39,6 @@
 
 // The decoding written six bits at a time, the plain way: the bytes, or the error text.
 std::variant<std::string, std::string> reference_decoding(std::string_view text) {
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     using Outcome = std::variant<std::string, std::string>;
     auto fault = [](std::string text) { return Outcome(std::in_place_index<1>, std::move(text)); };
     std::size_t symbols = 0;
@@ -78,24 +78,25 @@
     return Outcome(std::in_place_index<0>, std::move(bytes));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Holds every way of decoding one text to the plain decoder and to the encoder.
+void check_decoding(std::string_view text, std::size_t piece) {
     // The decoder agrees with the plain one, whole and in pieces of any size.
-    const auto expected = reference_decoding(input);
-    auto whole = base64_decode(input);
+    const auto expected = reference_decoding(text);
+    const auto whole = base64_decode(text);
     FUZZ_PROPERTY(whole.ok() == (expected.index() == 0));
     FUZZ_PROPERTY((whole ? *whole : whole.error()) ==
                   (expected.index() == 0 ? std::get<0>(expected) : std::get<1>(expected)));
-    const std::size_t piece = size > 2 ? 1 + data[2] % 64 : 1;
+    const auto checked = base64_check(text);
+    FUZZ_PROPERTY(checked.ok() == whole.ok());
+    FUZZ_PROPERTY(checked || checked.error() == whole.error());
     std::string joined;
+    std::size_t puts = 0;
     auto pieces = base64_decode_pieces(
-        input,
+        text,
         [&](std::string_view part) {
             FUZZ_PROPERTY(!part.empty() && part.size() <= std::max<std::size_t>(piece / 3 * 3, 3));
             joined.append(part);
+            ++puts;
             return aerie::success();
         },
         piece);
@@ -104,21 +105,68 @@
 
     // Every text the decoder takes is the encoding of what it decodes to, so no two texts
     // decode to the same bytes.
-    if (auto decoded = base64_decode(input))
-        FUZZ_PROPERTY(base64_encode(*decoded) == input);
+    if (auto decoded = base64_decode(text))
+        FUZZ_PROPERTY(base64_encode(*decoded) == text);
     else
         FUZZ_PROPERTY(!decoded.error().empty());
+
+    // An error from the taker ends the decoding with it: no piece follows, and those before it
+    // are the ones that were put without it.
+    if (puts > 0) {
+        const std::size_t last = 1 + piece % puts;
+        std::size_t taken = 0;
+        std::string before;
+        auto refused = base64_decode_pieces(
+            text,
+            [&](std::string_view part) -> aerie::Status {
+                ++taken;
+                FUZZ_PROPERTY(taken <= last);
+                before.append(part);
+                if (taken == last)
+                    return aerie::error("refused");
+                return aerie::success();
+            },
+            piece);
+        FUZZ_PROPERTY(!refused.ok() && refused.error() == "refused");
+        FUZZ_PROPERTY(taken == last && joined.starts_with(before));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The input also steers the checks; bytes it does not have count as zero.
+    const auto byte_at = [&](std::size_t i) { return i < size ? std::size_t{data[i]} : 0; };
+    const auto number_at = [&](std::size_t i) { return byte_at(i) | byte_at(i + 1) << 8; };
+    const std::size_t piece = 1 + byte_at(2) % 64;
+
+    check_decoding(input, piece);
 
     // Every encoding decodes back to its bytes.
     std::string encoded = base64_encode(input);
     FUZZ_PROPERTY(encoded == reference_encoding(input));
     auto back = base64_decode(encoded);
     FUZZ_PROPERTY(back.ok() && *back == input);
+    FUZZ_PROPERTY(base64_length(size) == encoded.size());
+    check_decoding(encoded, piece);
+
+    // So is the encoding with one character replaced, left out or put in: a symbol or padding,
+    // wrong only by its place, or any character from 0 to 159.
+    const std::size_t at = number_at(0) % (encoded.size() + 1);
+    const std::size_t pick = size > 0 ? data[size - 1] : 0;
+    const char other = pick < alphabet.size() ? alphabet[pick]
+                       : pick < 96            ? '='
+                                              : static_cast<char>(pick - 96);
+    check_decoding(std::string(encoded).replace(at, 1, 1, other), piece);
+    check_decoding(std::string(encoded).erase(at, 1), piece);
+    check_decoding(std::string(encoded).insert(at, 1, other), piece);
 
     // Any part of the encoding, written on its own, is that part of the whole.
     if (!encoded.empty()) {
-        const std::size_t offset = data[0] % encoded.size();
-        const std::size_t length = (size > 1 ? data[1] : 0) % (encoded.size() - offset + 1);
+        const std::size_t offset = number_at(0) % encoded.size();
+        const std::size_t length = number_at(1) % (encoded.size() - offset + 1);
         std::string part(length, '\0');
         base64_encode_part(input, offset, part);
         FUZZ_PROPERTY(part == encoded.substr(offset, length));
